When the cooling time at the point is shorter than 1 s or longer than 400 s, the Ion at-point window draws no marker and gives no reason. The picture then looks as if the point had been forgotten, and the reader cannot learn the time it was computed for.

For such a point, the picture should state the cooling time in seconds and which end of the axis it passes, in the current interface language. A red arrow inside the plot should point at that edge. Points whose time lies on the axis should look as they do today.

The window plots structure and hardness against cooling time on a logarithmic axis that runs from 1 to 400 s. After the axis and grid, draw_point calls draw_point_marker(dc, plot, kept.p.t) to draw a red line at the point's own time. That helper is documented to leave the line out when the time lies outside the axis. Nothing follows the call to cover that case, because the next statements go straight on to the window title.

The missing line is therefore silent. Someone who opens the window for a thick preheated joint, or for a very light pass, sees ordinary curves and no marker. They cannot tell a time beyond the axis from a fault in the program. The time is available in kept.p.t, so the picture omits something the command has already worked out, and the remedy needs no further computation.

Take a point that cools in 523.4 s. At present draw_point_marker receives 523.4, finds it beyond 400 and draws nothing. With the change, the column beside the plot reads "Cooling time: 523.4 s" and, under it, "past the end of the axis (400 s)". A red arrow touches the plot's right edge. A point at 0.8 s gets "Cooling time: 0.8 s", "before the axis starts (1 s)" and an arrow at the left edge.

One alternative is to stretch the axis so that it always contains the point. I reject it because the axis is not this file's to stretch: log_time_x, draw_log_time_axis and draw_log_time_grid are declared for a fixed 1 to 400 s and are meant for at-point windows in general. The curves also stop at about 392 s, since their times are 1 + 7.98 i for i up to 49. A longer axis would only add an empty stretch, and two points would no longer be comparable at a glance.

Clamping the marker to the nearest edge is simpler, but it would be wrong. A red line at 400 s says that the point cools in 400 s, and a reader would take the shares and hardness there as the point's own. The arrow avoids that reading: it lies horizontally and points outwards, and the two lines of text give the true time.

A message box from report_point is the other obvious candidate, since that function already tells the user about a failed point and about the model leaving its range. However, show_and_keep calls the report once, while the kept drawing is repeated for every repaint and for the printed page. A box would explain the missing marker for a moment and leave the page unexplained. Nothing has gone wrong with the computation either, so a box that must be dismissed is too heavy. The note belongs in the drawing.

To decide the side, axis_side compares the time with two named constants, axis_start and axis_end. Both comparisons are strict, so exactly 1 s and exactly 400 s count as on the axis and get no note. I define ln400 from axis_end as well, so the number 400 is no longer written separately for the curves' scale and for the note. The value of ln400 stays std::log of 400, and the curves do not move.

A time that is not a number needs a thought, because SteelPoint documents t as not a number unless the interval is reached. Both comparisons are false for it, so axis_side answers on and nothing is written. Such a point probably never gets this far, as draw_point is meant to stop where the point does not go on. Still, the order of the tests means that no "nan" could appear in the picture.

For the position I use the column to the right of the plot, one and two text heights below the plot's top. The curve labels probably start four heights down in that column, which leaves these rows free, but this should be checked on a narrow window. With a text height h of 20 and a plot whose right edge is at 700, the lines start at x = 740 and sit 20 and 40 pixels below the plot's top.

The wording varies in length between the languages, and the French first line is the longest. select_fitting_font returns the height it took, so I pass that result on as the limit for the second line. The font that stays selected is then no larger than what either line needs, and both lines are drawn in one size. The right limit is one text height short of the client's edge.

The arrow is three strokes through draw_plot_line, which keeps only the part that lies on the plot rectangle. With h at 20 and the right edge at 700, the shaft runs from 660 to 700 and the barbs start at 690, 6 pixels above and below it. For a short time the same offsets go the other way from plot.left. The arrow's row is two heights below the plot's top, where the two text lines meet. It may cross a curve there, which seems acceptable for thin strokes.

Drawing the note changes the font, the text colour and the pen, and the code after it was written for the state the marker call leaves. The title selects its own font and colour, but I do not want later drawing to inherit a red pen. So the note sits between dc.save() and dc.restore(), which the canvas documents as covering the whole drawing state. For a time on the axis the function returns before save, so those pictures receive no extra drawing calls at all.

The texts go through pick and steel_text like the model line, so a repaint after a language change shows the note in the new language. The number comes from steel_number, which writes "%g" with six significant figures. A time within about half a thousandth of a second above 400 is therefore printed as 400 beside the words saying it is past the end. That is a matter of rounding, and the statement about the side remains true.

A test should pin down both sides and the silence between them. A kept point at more than 400 s should record the two lines with its time and with 400, plus red strokes ending at the plot's right edge. One below 1 s should name 1 and end its strokes at the left edge. A point within the axis should record neither text. It is also worth drawing the returned KeptWindow again and expecting the same note, since repaints and the printed page depend on that.

@@ -1,5 +1,6 @@
 // Structure and hardness of the Ion model at the point, versus the cooling
-// time on a logarithmic axis from 1 to 400 s.
+// time on a logarithmic axis from 1 to 400 s. A point whose cooling time lies
+// off that axis has no marker on it: its time is written beside the plot.
 #include "ion_windows.h"
 
 #include "steel_window_texts.h"
@@ -8,21 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace steel_text_rows;
 
 namespace {
 
-// Right end of the time axis: times are plotted as ln t, so 1 s lands at 0 and 400 s lands at
-// ln400.
-const double ln400 = std::log(400.0);
+// Ends of the logarithmic time axis, s: the fixed ones of log_time_x and draw_log_time_axis.
+constexpr double axis_start = 1.0;
+constexpr double axis_end = 400.0;
+// Right end of the time axis as the curves are scaled: times are plotted as ln t, so 1 s lands at 0
+// and 400 s lands at ln400.
+const double ln400 = std::log(axis_end);
+// The note and the arrow of a cooling time off the axis are red, as the marker they stand in for.
+constexpr Rgb off_axis_colour = rgb(255, 0, 0);
 
 const Text5 x_axis_title{"Cooling time, s", "Время охлаждения, с", "Час охолодження, с", "Zeit der Abkühlung, mits",
                          "Temps du refroidissement, avecs"};
 // The %s is filled by steel_text with the model summary's title.
 const Text5 ion_model_line{"Account on model: \"%s\"", "Расчёт по модели: \"%s\"", "Розрахунок за моделлю: \"%s\"",
                            "Die Rechnung nach dem Modell:\"%s\"", "Le compte selon le modèle : s: \"%s\""};
+// The note of a cooling time off the axis: the time itself, then the end of the axis it passes.
+// Each %s is a time in seconds.
+const Text5 off_axis_time{"Cooling time: %s s", "Время охлаждения: %s с", "Час охолодження: %s с",
+                          "Abkühlzeit: %s s", "Temps de refroidissement : %s s"};
+const Text5 before_axis{"before the axis starts (%s s)", "раньше начала оси (%s с)", "раніше початку осі (%s с)",
+                        "vor dem Anfang der Achse (%s s)", "avant le début de l'axe (%s s)"};
+const Text5 after_axis{"past the end of the axis (%s s)", "дальше конца оси (%s с)", "далі кінця осі (%s с)",
+                       "hinter dem Ende der Achse (%s s)", "après la fin de l'axe (%s s)"};
 
 // The result at the point as the command computed it, with the point's
 // values.
@@ -42,6 +57,66 @@
     steel_report_point(window, kept.p, kept.r.entry.status, true);
     if (steel_point_goes_on(kept.r.entry.status) && !std::isnan(kept.r.limited_ce))
         steel_report_ion_range(window, kept.r.limited_ce);
+}
+
+// Where a cooling time stands against the time axis.
+enum class AxisSide { before, on, after };
+
+// The ends themselves are on the axis. A time that is not a number compares false with both, so it
+// counts as on the axis and gets no note.
+AxisSide axis_side(double t)
+{
+    if (t < axis_start) return AxisSide::before;
+    if (t > axis_end) return AxisSide::after;
+    return AxisSide::on;
+}
+
+// The two lines of the note for a time off the axis.
+std::array<std::string, 2> off_axis_lines(AxisSide side, double t)
+{
+    const bool before = side == AxisSide::before;
+    return {steel_text(pick(off_axis_time), {steel_number(t)}),
+            steel_text(pick(before ? before_axis : after_axis), {steel_number(before ? axis_start : axis_end)})};
+}
+
+// An arrow inside the plot at row y, its tip on the edge behind which the time lies.
+void draw_off_axis_arrow(Canvas& dc, Rect plot, AxisSide side, int y, int h)
+{
+    const bool before = side == AxisSide::before;
+    const int tip = before ? plot.left : plot.right;
+    // The direction from the tip back into the plot.
+    const int inward = before ? 1 : -1;
+    const int barb_x = tip + inward * h / 2;
+    const int barb_y = h / 3;
+    dc.select_pen(pen_of(PenStyle::solid, 2, off_axis_colour));
+    draw_plot_line(dc, plot, tip + inward * 2 * h, y, tip, y);
+    draw_plot_line(dc, plot, barb_x, y - barb_y, tip, y);
+    draw_plot_line(dc, plot, barb_x, y + barb_y, tip, y);
+}
+
+// Says what draw_point_marker leaves out: a cooling time off the axis, in two lines right of the
+// plot above the legend, with the arrow. Draws nothing for a time on the axis; the canvas gets its
+// drawing state back. H is the base font height, h the text height measured in it.
+void draw_off_axis_note(Canvas& dc, Rect plot, Rect client, double t, int H, int h)
+{
+    const AxisSide side = axis_side(t);
+    if (side == AxisSide::on) return;
+
+    dc.save();
+    const std::array<std::string, 2> lines = off_axis_lines(side, t);
+    const int x = plot.right + 2 * h;
+    // Each line may only lower the height the one before it took, so the font left selected fits
+    // both.
+    int font = H;
+    for (const std::string& line : lines) font = select_fitting_font(dc, line, font, x, client.right - h);
+    int y = plot.top + h;
+    for (const std::string& line : lines) {
+        text_at(dc, x, y, line, off_axis_colour);
+        y += h;
+    }
+    // Level with the boundary between the two lines.
+    draw_off_axis_arrow(dc, plot, side, plot.top + 2 * h, h);
+    dc.restore();
 }
 
 void draw_point(const PointResult& kept, Window* window, Canvas& dc)
@@ -169,8 +244,10 @@
     dc.line_to(plot.right, plot.bottom);
 
     dc.set_text_color(rgb(128, 0, 0));
-    // Marks the point's cooling time on the log axis.
+    // Marks the point's cooling time on the log axis; a time off the axis has no mark there and is
+    // written beside the plot instead.
     draw_point_marker(dc, plot, kept.p.t);
+    draw_off_axis_note(dc, plot, client, kept.p.t, H, h);
 
     const std::string title = pick(ion_title_at_point);
     const int big = 4 * H / 3;
